The UTF-8 validity check for file names decides its answer by building the whole display text and comparing it with the input. Validity therefore rests on how the display text happens to be assembled, and every non-ASCII name costs a throwaway string. Make the check judge malformed bytes directly, by the same rule that display uses, with the results of both functions unchanged.

IsValidUtf8 scans for a byte of 0x80 or above and, once it finds one, returns DisplayName(bytes) == bytes. The question "is this valid?" is thus answered through a side effect of "what would we show?". The comment in DisplayName admits the coupling: valid text must be copied byte for byte, because IsValidUtf8 depends on it. Someone who later changes how names are shown, for example by escaping control characters, would silently change which names count as valid. FolderListing sets validUtf8 on its rows with this function, so the extra string is probably built for each non-ASCII name in a folder.

The knowledge that both functions need is small: step the Utf8Decoder once, take the source bytes it consumed, and decide whether they were malformed. The last part is the subtle one, because U+FFFD from the decoder means either a bad byte or a properly encoded U+FFFD in the name, and only the source bytes tell them apart. I put that step into a file-local NextPiece, so the rule exists once. IsValidUtf8 then returns false at the first malformed piece, and DisplayName appends either the piece or the replacement bytes.

I could write a second decoding loop inside IsValidUtf8, but that would duplicate the U+FFFD comparison, which is exactly the part that should not drift. Another option is a helper that finds the offset of the next malformed byte, with DisplayName copying the runs between. That would make DisplayName restart the decoder after each bad byte and assume a malformed piece is always one byte long. The decoder does document this, but taking the piece from Offset() before and after Next needs no such assumption. The separate ASCII scan can go as well, because Utf8Decoder::Next already handles ASCII inline and the new loop allocates nothing.

Take "caf\xE9.wbd", which is 8 bytes. At present the scan stops at \xE9, DisplayName builds the 10-byte "caf\xEF\xBF\xBD.wbd", and the comparison gives false. With NextPiece, the fourth piece is the single byte \xE9, it is malformed, and the function returns false there without looking at ".wbd". For the valid "caf\xC3\xA9.wbd", the present code copies all 9 bytes and compares them to get true, whereas the new loop reaches the end and returns true without a string. DisplayName gives the same text as before for both names.

The case that tests should pin down is a name containing a genuine "\xEF\xBF\xBD": the decoder yields 0xFFFD, but the piece equals kReplacement, so the name must be valid and shown unchanged. A name that mixes this sequence with a stray byte should be invalid, with only the stray byte replaced. Empty text remains valid and displays as empty, since NextPiece returns false at once. Both signatures stay as they are, so callers need no change.

@@ -15,6 +15,25 @@
 #include "ui/graphics/Utf8.h"
 
 namespace csu::ui::paths {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Steps decoder, which walks bytes, over one code point. Stores the source bytes in piece and
+// whether they were malformed; false at the end of the text.
+bool NextPiece(Utf8Decoder& decoder, std::string_view bytes, std::string_view& piece,
+               bool& malformed) {
+  const std::size_t start = decoder.Offset();
+  char32_t c;
+  if (!decoder.Next(c)) return false;
+  piece = bytes.substr(start, decoder.Offset() - start);
+  // U+FFFD may also be properly encoded in the name, so the source bytes are compared as well.
+  malformed = c == 0xFFFD && piece != kReplacement;
+  return true;
+}
+
+}  // namespace
 
 // An empty folder counts as the root. A name with a leading slash gives a double slash, which
 // Normalize folds.
@@ -105,10 +124,12 @@
   return "/";
 }
 
-// Pure ASCII returns without decoding; other text is valid if DisplayName had nothing to replace.
 bool IsValidUtf8(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return DisplayName(bytes) == bytes;
+  Utf8Decoder decoder(bytes);
+  std::string_view piece;
+  bool malformed = false;
+  while (NextPiece(decoder, bytes, piece, malformed)) {
+    if (malformed) return false;
   }
   return true;
 }
@@ -117,18 +138,10 @@
   std::string out;
   out.reserve(bytes.size());
   Utf8Decoder decoder(bytes);
-  std::size_t start = 0;
-  char32_t c;
-  while (decoder.Next(c)) {
-    const std::size_t end = decoder.Offset();
-    // U+FFFD may also be properly encoded in the name, so the source bytes are compared as well.
-    // Valid text is copied byte for byte, which IsValidUtf8 depends on.
-    if (c == 0xFFFD && bytes.substr(start, end - start) != "\xEF\xBF\xBD") {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, end - start));
-    }
-    start = end;
+  std::string_view piece;
+  bool malformed = false;
+  while (NextPiece(decoder, bytes, piece, malformed)) {
+    out.append(malformed ? kReplacement : piece);
   }
   return out;
 }
